Partial redraws mishandle two kinds of stretched picture. A stretched upright rectangle whose two triangles each bring their own copies of the common corners is not recognised, so a redrawn area can cut through it and the redrawn part need not match the rest. A recognised one that reaches past the screen edge sends the comparison back to a full redraw as soon as a small change touches it. Both should behave like any other stretched picture: the touched area grows to hold its on-screen part, and a full redraw remains for changes that cover too much.

A stretched picture that is cut by a redraw area doesn't match its remaining part, because the software renderer stretches whatever lies inside the clip. That is why areas grow over stretched copies, and it depends on two things: the copy has to be found, and growing over it has to come to an end. The present lines fail at the first for one way of building rectangles and at the second for copies that cross the screen edge.

The finding part fails because it compares index numbers alone. `known` is true when `t[k]` equals `t[0]`, `t[1]` or `t[2]`, and the pair is dropped unless `shared` is 2. That works for indices 0 1 2, 0 2 3. Two triangles with indices 0 1 2, 3 4 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2, describe the same rectangle, yet `shared` stays 0 and the loop moves on.

Take a 64 by 64 texture drawn in full from (100, 100) to (196, 196) with six vertices. Vertices 0 and 3 sit at (100, 100), vertices 2 and 4 at (196, 196), vertex 1 at (196, 100) and vertex 5 at (100, 196). Today this picture never enters the list of stretched copies, so an area in its middle stays as it is and cuts it. With corners compared by what they hold, vertices 3 and 4 count as shared and 5 becomes the fourth corner. The four corners are then 0, 1, 2 and 5, and the existing rectangle and scale checks have what they need: 64 texels over 96 pixels is clearly stretched.

The comparison needs some care. `sameVertex` is at hand, but it compares bytes, so 0.0f and -0.0f differ. Where it marks changes, that merely marks a little more than needed. Here the error would point the other way: a corner taken for different hides the rectangle and leaves the seam. I therefore compare position and uv by value with `exactEqual`. The ordinary `==` on `Vec2` allows a small tolerance, which I don't want when deciding whether two vertices are the same corner.

Colour stays out of the comparison. If two repeated corners differ in colour, the renderer may well draw plain triangles instead of a copy, but the index test doesn't look at colour either, and counting such a pair as a rectangle costs at most some extra redrawing. The uv does matter: when two triangles meet along an edge but read different parts of the texture there, they aren't one copy of a picture, and they stay unpaired.

Because the new comparison reads vertices, the range check on indices has to come first. At present the four corners are checked after the sharing test, which is fine while that test looks only at numbers. The helper now checks all six indices before touching a vertex, and a pair with a bad index is skipped just as before. For a pair sharing two indices this is the same condition, since its six indices name just those four corners. One odd shape changes: if the fourth vertex of an indexed pair repeats one of the first three exactly, all three corners of the second triangle count as shared and the pair is rejected, which is right, because that figure isn't a rectangle.

The second problem is in `take`. It tests the raw rectangle `q` with `contains`, but unites the area with `q` cut to `screen_`, and `add` keeps areas within the screen as well. If `q` sticks out past an edge, the area can never contain it, so each call reports growth although nothing grows any more.

On an 800 by 600 screen, a stretched picture from (0, 0) to (100, 100) has a box one pixel wider all round, so it starts at -1 and is 102 wide and high. An area at (20, 20) of 10 by 10 pixels grows to 101 by 101 at the origin in the first call. Each later call finds the same area, still not containing a box that begins at -1, and returns true again. The loop goes on until `round` reaches 33, and the answer is a full redraw for 10201 pixels out of 480000.

Cutting `q` to the screen before both tests cures this. In the example `q` becomes 101 by 101 at the origin, the first call grows the area and the second finds it contained and returns false. Nothing is lost in the picture, because the part beyond the screen is cut off in a full redraw too. A rectangle entirely outside becomes empty and overlaps no area.

The two fixes belong together. Recognising more rectangles on its own would make the edge case more common: a six-vertex picture at the border that today leaves a small area small would suddenly force the whole frame. I could cut the boxes inside `stretchedCopies` instead, but that function is public and returns boxes that may reach outside, and `take` already knows the screen and owns the rule that areas stay within it.

I leave the limit on rounds alone. A pass that really grows something either covers more pixels or joins areas, so the loop would now end without the limit, which merely caps the work for a long chain of touching copies. The comment beside it should say so, and the descriptions of `take`, of `stretchedCopies` and of the overall method need to mention the on-screen part and the repeated corners.

Tests should pin down both cases. A six-vertex stretched rectangle should appear among the stretched copies with the same box as its four-vertex twin, also when one repeated corner holds -0.0f where the other holds 0.0f, and one drawn at one texel per pixel should not appear. For the edge, a small change over a stretched picture at the top-left corner should give a single area holding its visible part, with `whole` false. A stretched picture covering most of the screen should still end in a full redraw.

@@ -2,9 +2,9 @@
  * Finds the screen rectangles in which two recorded frames differ. The equal commands at both ends
  * are cut off, and what is left is marked triangle by triangle when the commands pair up,
  * otherwise by whole command areas. Commands using a changed picture are marked too, and then
- * areas grow until they hold each stretched copy they touch whole. The marks gather in one Areas
- * set, and the answer falls back to the whole frame when the sizes differ, a clear is among
- * unpaired changes or too much would be covered.
+ * areas grow until they hold the on-screen part of each stretched copy they touch. The marks
+ * gather in one Areas set, and the answer falls back to the whole frame when the sizes differ, a
+ * clear is among unpaired changes or too much would be covered.
  */
 #include "engine/render/FrameDiff.h"
 
@@ -20,6 +20,35 @@
 // needed.
 bool sameVertex(const Vertex2D& a, const Vertex2D& b) {
     return std::memcmp(&a, &b, sizeof(Vertex2D)) == 0;
+}
+
+// Whether two vertices put the same picture point at the same place. Compares values, not bytes:
+// telling 0.0f from -0.0f would hide a shared corner here, and a missed rectangle gets cut.
+// Colours are left out, as taking one pair too many for a rectangle only redraws more.
+bool sameCorner(const Vertex2D& a, const Vertex2D& b) {
+    return a.pos.exactEqual(b.pos) && a.uv.exactEqual(b.uv);
+}
+
+// Finds the four corners of two triangles (six indices at t) that share two corners, either by
+// index or through vertices that repeat them. False when they don't, or when an index is bad.
+bool pairCorners(const Vertex2D* v, int vertexCount, const int* t, int (&corners)[4]) {
+    // Checked before any vertex is read.
+    for (int k = 0; k < 6; ++k)
+        if (t[k] < 0 || t[k] >= vertexCount) return false;
+    std::copy(t, t + 3, corners);
+    int shared = 0;
+    for (int k = 3; k < 6; ++k) {
+        bool known = false;
+        for (int j = 0; j < 3 && !known; ++j)
+            known = t[k] == t[j] || sameCorner(v[t[k]], v[t[j]]);
+        if (known)
+            ++shared;
+        else
+            corners[3] = t[k];
+    }
+    // Indices 0 1 2, 0 2 3 share 0 and 2, which leaves 3 as the fourth corner. With 0 1 2, 3 4 5,
+    // where vertex 3 repeats 0 and vertex 4 repeats 2, it is 5.
+    return shared == 2;
 }
 
 RectI triangleBox(const Vertex2D* v, const int* idx) {
@@ -57,14 +86,17 @@
         while (list_.size() > kMaxAreas) joinClosest();
     }
 
-    // Grows every area that reaches into one of these rectangles to hold it whole; true when
-    // something grew.
+    // Grows every area that reaches into one of these rectangles to hold all of it that lies on
+    // the screen; true when something grew.
     bool take(const std::vector<RectI>& whole) {
         bool grew = false;
-        for (const RectI& q : whole) {
+        for (const RectI& full : whole) {
+            // Areas end at the screen's edge, so a rectangle reaching past it could never be
+            // contained and would be reported as growth by every call.
+            const RectI q = RecordedFrame::intersect(full, screen_);
             for (size_t i = 0; i < list_.size(); ++i) {
                 if (RecordedFrame::overlaps(list_[i], q) && !RecordedFrame::contains(list_[i], q)) {
-                    RectI r = RecordedFrame::unite(list_[i], RecordedFrame::intersect(q, screen_));
+                    RectI r = RecordedFrame::unite(list_[i], q);
                     list_[i] = list_.back();
                     list_.pop_back();
                     add(r);
@@ -118,8 +150,9 @@
 };
 
 // Looks for pairs of neighbouring triangles that form an upright rectangle and keeps those not
-// drawn at one texel per pixel. When the texture's size is unknown, it reads as 0 and the
-// rectangle counts as stretched.
+// drawn at one texel per pixel. The two triangles may share corners by index or repeat them as
+// vertices of their own. When the texture's size is unknown, it reads as 0 and the rectangle
+// counts as stretched.
 std::vector<RectI> FrameDiff::stretchedCopies(const RecordedFrame& frame,
                                               const TextureSize& textureSize) {
     std::vector<RectI> out;
@@ -132,22 +165,8 @@
         // single triangle, so its second triangle can still be the first of the next pair.
         for (int i = 0; i + 5 < c.indexCount; i += 3) {
             // Two triangles sharing two corners, whose four corners make an upright rectangle.
-            const int* t = idx + i;
-            int corners[4] = {t[0], t[1], t[2], -1};
-            int shared = 0;
-            for (int k = 3; k < 6; ++k) {
-                bool known = t[k] == t[0] || t[k] == t[1] || t[k] == t[2];
-                if (known)
-                    ++shared;
-                else
-                    corners[3] = t[k];
-            }
-            // Indices 0 1 2, 0 2 3 share 0 and 2, which leaves 3 as the fourth corner.
-            if (shared != 2 || corners[3] < 0) continue;
-            bool inside = true;
-            for (int k = 0; k < 4; ++k)
-                inside = inside && corners[k] >= 0 && corners[k] < c.vertexCount;
-            if (!inside) continue;
+            int corners[4] = {};
+            if (!pairCorners(v, c.vertexCount, idx + i, corners)) continue;
             // Collects the distinct x and y values of the corners. An upright rectangle has
             // exactly two of each; a third value means it is tilted, and a single one that it is
             // flat.
@@ -325,7 +344,8 @@
     const std::vector<RectI> stretched = stretchedCopies(after, textureSize);
     const long long wholeArea = static_cast<long long>(after.width()) * after.height();
     // Growing an area over one copy can make it reach into another already passed, so passes
-    // repeat until nothing grows. The round limit bounds the loop.
+    // repeat until nothing grows. A pass that grows something covers more of the screen or joins
+    // areas, so the loop would end by itself; the round limit caps the work for long chains.
     for (int round = 0; areas.take(stretched); ++round) {
         if (round > 32 || areas.coverage() > wholeArea * kWholeShare) return false;
     }
